The run test for band coefficients is only compared with b0, b1 and b2 held at fixed finite values, so a lost finiteness check on them would go unseen there. Also require library and model to refuse a NaN or infinity in any coefficient, since such a filter would fill the stream with NaN.

The comparison of `can_run` with `band_can_run` builds both coefficient sets as 1.0f, 0.5f, 0.25f, `a1`, `a2`. Only the feedback pair varies, so this loop exercises the stability triangle and nothing else. The library's header promises more: a filter runs only when all five coefficients are finite. If either side stopped looking at b0, b1 or b2, this loop would still pass. Deep cuts in the design comparison probably produce some non-finite numerators, and for bands 0-4 the walk down from -75.2574 dB reaches such cuts whichever gains are drawn, but a failure there would not say which coefficient was at fault.

I prefer a separate test to mixing bad values into the random loop. That loop only asks whether the two sides agree, so a check missing from both would go unnoticed. For a non-finite value the right answer is known, so I can require false from the library and from the model separately. The new test needs no random generator: three bad values in five positions make 15 cases.

The starting set has to be one that runs, otherwise a refusal proves nothing. With `a1` = 0.5 and `a2` = 0.25, |a2| is below 1 and |a1| is below 1.25, so I assert first that both sides accept {1, 0.5, 0.25, 0.5, 0.25}. Putting NaN in the first position leaves the feedback pair stable, so only the finiteness rule can refuse the set. The present loop never offers that input, because b0 is always 1.0f; the new test expects false from both sides. With infinity as `a2`, the triangle refuses the set too, since |a2| < 1 is false. I still include the feedback positions, because a triangle check written with inverted comparisons could let a NaN through.

`tesk::eq::Coefficients<float>` and `model::Coefficients` are both `std::array<float, 5>`, so one array serves both calls. The failure message gives the index and the value. The comment above the shared helper counts the tests that make their own comparisons, so it has to say three instead of two.

@@ -16,8 +16,8 @@
 
 // Feeds the same inputs to the library and to the reference model and requires identical results.
 // The first three tests draw a band, a gain and a rate and pass them through this shared helper,
-// which compares the two band designs. The last two tests make their own comparisons, for the
-// stability check and for the loudness offset. The generators have fixed seeds, so a failure
+// which compares the two band designs. The last three tests make their own comparisons, two on the
+// stability check and one on the loudness offset. The generators have fixed seeds, so a failure
 // recurs on the next run.
 void expect_same_design(int band, float gain, int rate) {
     const tesk::eq::BandDesign lib = tesk::eq::design_band(band, gain, rate);
@@ -105,6 +105,23 @@
     }
 }
 
+// A NaN or an infinity in any of the five coefficients stops the band. In b0, b1 or b2 it leaves
+// the feedback pair stable, so only the finiteness check can refuse it.
+TEST(EqDesignVsModel, RunTestRefusesNonFiniteCoefficients) {
+    // This set runs, so each refusal below comes from the one value put in.
+    const tesk::eq::Coefficients<float> good = {1.0f, 0.5f, 0.25f, 0.5f, 0.25f};
+    ASSERT_TRUE(tesk::eq::can_run(good));
+    ASSERT_TRUE(model::band_can_run(good));
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            tesk::eq::Coefficients<float> coef = good;
+            coef[i] = bad;
+            ASSERT_FALSE(tesk::eq::can_run(coef)) << "coefficient " << i << " is " << bad;
+            ASSERT_FALSE(model::band_can_run(coef)) << "coefficient " << i << " is " << bad;
+        }
+    }
+}
+
 TEST(EqDesignVsModel, LoudnessOffsetMatchesBitForBit) {
     std::mt19937 rng(4321);
     std::vector<eq_test::Gains> sets = eq_test::special_gain_sets();
